The sysfs tree of the virtual bus shows an interface with `bNumEndpoints` 01, but nowhere says which endpoint that is. It also has no raw descriptors. A program that looks up its bulk endpoint or parses descriptors through sysfs therefore finds nothing, although a real kernel provides both.

Please give the root hub and each plugged device an `ep_00` folder and a binary `descriptors` file, and give each `1-<port>:1.0` interface a folder for its bulk endpoint. USB version, endpoint 0 packet size and number of configurations should follow the device's own descriptor. The entries under `/sys/bus/usb/devices` should stay as they are.

The tree describes each device through small text files, and for the interface it stops at `bNumEndpoints`, `bInterfaceClass` and their neighbours. It promises one endpoint and then gives no address, type or packet size for it. The kernel places a folder such as `ep_86` beside those attributes, and an `ep_00` folder beside the attributes of the device itself. A reader that walks sysfs to find where to send its bulk transfers gets a count of 01 and no further information.

The second gap is the `descriptors` file. The kernel exposes the device descriptor followed by the configuration descriptors as raw bytes, so that a program can parse them without opening the device node. The attributes written here contain most of the same facts as text, but a parser that expects the binary file simply fails to open it. Both gaps have one cause: the code writes a fixed list of strings and has no notion of an endpoint or of a descriptor as bytes.

The shape of the `common` lambda adds to this. It takes vendor, product, release number and device class as four separate numbers, and it hard-codes the USB version as " 2.00", `bMaxPacketSize0` as 64 and `bNumConfigurations` as 1. A raw device descriptor needs all of those plus the string indices. Adding them one by one would make a long row of unsigned parameters that are easy to swap, so I pass the whole `vcam::DeviceDescriptor` instead. The per-device loop already has one in `desc`.

With the descriptor at hand, the hard-coded texts should come from it too. Otherwise the text file could say one thing and the binary file another for the same device. The defaults in `DeviceDescriptor` are `bcd_usb` 0x0200, `max_packet_size0` 64 and `num_configurations` 1. For these defaults, the new formatting gives " 2.00", "64" and "1", exactly the present texts. The leading space in the version matters, because the kernel pads the major number to two places, and the `%2x` format keeps that padding.

The root hub has no model object behind it, so I fill in a descriptor for it: class 0x09, vendor 0x1d6b, product 0x0002 and release 0x0601, the same values that are passed today. It also gets string indices 1 and 2, because the tree writes a manufacturer and a product text for it, and a zero index would claim that there are none. The serial index stays 0, which fits the two texts written right after the hub's attributes.

For the interface I introduce two small structs, `Endpoint` and `Interface`, and two constants. `kDeviceInterface` is class 0xff with `vcam::kBulkInEndpoint` and `vcam::kBulkPacketSize`, so the address and packet size come from the model's own wire vocabulary rather than from a second set of literals. `kHubInterface` is the usual hub interface with interrupt endpoint 0x81, 4 bytes and `bInterval` 12. The `bInterfaceClass` text also comes from the constant, so the text and the raw bytes cannot drift apart.

Take a plugged camera on port 1. Under the present lines, `1-1:1.0/bNumEndpoints` reads 01, and opening `1-1:1.0/ep_86/wMaxPacketSize` fails because nothing creates that folder. Under the new lines, that file reads 0200, `bEndpointAddress` reads 86, `type` reads Bulk and `direction` reads in. The device's own `ep_00` folder reads Control and both, with a packet size of 0040 for the default descriptor.

The root hub gives a fully determined example of the raw file. Its device descriptor becomes the bytes 12 01 00 02 09 00 00 40 6b 1d 02 00 01 06 01 02 00 01. The configuration follows as 09 02 19 00 01 01 00 80 fa, then the interface as 09 04 00 00 01 09 00 00 00, and the endpoint as 07 05 81 03 04 00 0c. That is 18 bytes plus 25, so 43 in total, and the configuration's length field 0x0019 counts only the last 25. Today there is no such file to read.

The binary file must not go through `put`, because `put` ends every value with a newline. A strict parser would then see a stray 0x0a after the last endpoint descriptor and read it as the length of another one. I therefore write it directly, through a stream opened in binary mode. The string holding the bytes contains zeros, but it is built with `push_back` and written as a `std::string`, so its length is kept and nothing is cut at the first zero.

Some raw fields repeat facts that the tree keeps as fixed text. `bmAttributes` is 80, so the configuration carries 0x80. `bMaxPower` is 500mA, and the descriptor counts in units of 2 mA, so the byte is 250. The 16-bit fields have to go low byte first whatever the host's byte order, which is why I build them with shifts rather than copying a struct. Copying would also depend on padding, and `DeviceDescriptor` is not laid out as the wire format anyway.

I considered adding an interface entry for the root hub, since the kernel has one and its interrupt endpoint would belong there. That would add a name to the listing of `/sys/bus/usb/devices`, and programs that print the bus as a tree may then show the hub differently. The need here is endpoints and descriptors, so the hub gets `ep_00` and its raw file, and the listing keeps the entries it has. This also explains why `put_endpoint` handles only control and bulk endpoints: no interrupt endpoint gets a folder, and an interval of 0ms is right for both types with a `bInterval` of 0.

The bus can also hold foreign devices that are not cameras. The present code already gives every plugged device the same vendor-specific interface with one endpoint, and I keep to that, so a foreign device shows `ep_86` as well. An interface that counts one endpoint but has no folder for it would be the same contradiction again. The configuration descriptor that the libusb side hands out is probably built along the same lines, but it still has to be checked that both agree on address, packet size and power.

The new folders sit inside the device and interface folders, so they need no symlinks of their own under the bus folder. They also need no separate cleanup, since they live and die with the tree. The cost is a few more small files per device each time the tree is written, which is acceptable for a listing. Folder creation ignores errors through an `error_code`, the way the surrounding code does, so a full temporary folder leaves files missing instead of throwing into the host program.

A test should read the hub's `descriptors` and compare all 43 bytes, which pins the lengths, the byte order and the missing newline at once. For a camera it should compare the vendor and product bytes with the text in `idVendor` and `idProduct`, and read address, type, direction and packet size from `ep_86`. It is also worth checking that `version` still has its leading space, and that listing `/sys/bus/usb/devices` gives the same names as before.

@@ -3,7 +3,8 @@
 // names lsusb prints). open, opendir and readlink of paths under
 // /sys/bus/usb are redirected to a tree that this process writes into a
 // temporary folder: a root hub usb1 and one device 1-<port> with interface
-// 1-<port>:1.0 per device plugged in, with the attributes the kernel gives.
+// 1-<port>:1.0 per device plugged in, with the attributes the kernel gives,
+// the endpoints as folders ep_<address> and the raw file "descriptors".
 // The tree is written again whenever /sys/bus/usb/devices is listed, and
 // removed when the process ends. Other paths pass through untouched.
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,68 @@
 
 void put(const fs::path &folder, const char *name, const std::string &value) {
   std::ofstream(folder / name) << value << '\n';
+}
+
+// Transfer types, as an endpoint's bmAttributes gives them.
+constexpr uint8_t kControlTransfer = 0x00;
+constexpr uint8_t kBulkTransfer = 0x02;
+constexpr uint8_t kInterruptTransfer = 0x03;
+
+struct Endpoint {
+  uint8_t address;
+  uint8_t attributes;
+  uint16_t max_packet_size;
+  uint8_t interval;  // bInterval
+};
+
+// Interface 0 of a device with its only endpoint.
+struct Interface {
+  uint8_t interface_class;
+  Endpoint endpoint;
+};
+
+constexpr Interface kHubInterface{0x09, {0x81, kInterruptTransfer, 4, 12}};
+constexpr Interface kDeviceInterface{
+    0xff, {vcam::kBulkInEndpoint, kBulkTransfer, vcam::kBulkPacketSize, 0}};
+
+// Writes the folder ep_<address> of a control or bulk endpoint (bInterval 0).
+void put_endpoint(const fs::path &folder, const Endpoint &e) {
+  const fs::path f = folder / ("ep_" + hex(e.address, 2));
+  std::error_code ignored;
+  fs::create_directories(f, ignored);
+  const bool control = e.attributes == kControlTransfer;
+  const bool in = (e.address & 0x80) != 0;
+  put(f, "bLength", "07");
+  put(f, "bDescriptorType", "05");
+  put(f, "bEndpointAddress", hex(e.address, 2));
+  put(f, "bmAttributes", hex(e.attributes, 2));
+  put(f, "wMaxPacketSize", hex(e.max_packet_size, 4));
+  put(f, "bInterval", hex(e.interval, 2));
+  put(f, "interval", "0ms");
+  put(f, "type", control ? "Control" : "Bulk");
+  put(f, "direction", control ? "both" : (in ? "in" : "out"));
+}
+
+// The bytes of the file "descriptors": the device descriptor, then the only
+// configuration with its interface and endpoint.
+std::string raw_descriptors(const vcam::DeviceDescriptor &d, const Interface &i) {
+  std::string raw;
+  auto add = [&raw](std::initializer_list<unsigned> values) {
+    for (unsigned value : values) raw.push_back(static_cast<char>(value));
+  };
+  // 16-bit fields go low byte first.
+  auto low = [](unsigned value) { return value & 0xff; };
+  auto high = [](unsigned value) { return value >> 8; };
+  const Endpoint &e = i.endpoint;
+  add({18, 0x01, low(d.bcd_usb), high(d.bcd_usb), d.device_class, 0, 0, d.max_packet_size0});
+  add({low(d.vendor_id), high(d.vendor_id), low(d.product_id), high(d.product_id)});
+  add({low(d.bcd_device), high(d.bcd_device), d.i_manufacturer, d.i_product, d.i_serial,
+       d.num_configurations});
+  // Configuration 1: 25 bytes in all, one interface, bus powered, 250 * 2 mA.
+  add({9, 0x02, 25, 0, 1, 1, 0, 0x80, 250});
+  add({9, 0x04, 0, 0, 1, i.interface_class, 0, 0, 0});
+  add({7, 0x05, e.address, e.attributes, low(e.max_packet_size), high(e.max_packet_size), e.interval});
+  return raw;
 }
 
 void write_tree(const std::string &root) {
@@ -65,20 +129,23 @@
   int ports = 0;
   for (const auto &d : plugged) ports = std::max(ports, 1 + d->id());
 
-  auto common = [](const fs::path &f, unsigned devnum, unsigned vendor, unsigned product, unsigned bcd,
-                   unsigned device_class, int maxchild) {
+  auto common = [](const fs::path &f, unsigned devnum, const vcam::DeviceDescriptor &desc,
+                   const Interface &iface, int maxchild) {
+    const unsigned bcd_usb = desc.bcd_usb;
+    char version[16];
+    std::snprintf(version, sizeof version, "%2x.%02x", bcd_usb >> 8, bcd_usb & 0xff);
     put(f, "busnum", "1");
     put(f, "devnum", std::to_string(devnum));
     put(f, "speed", "480");
-    put(f, "version", " 2.00");
-    put(f, "idVendor", hex(vendor, 4));
-    put(f, "idProduct", hex(product, 4));
-    put(f, "bcdDevice", hex(bcd, 4));
-    put(f, "bDeviceClass", hex(device_class, 2));
+    put(f, "version", version);
+    put(f, "idVendor", hex(desc.vendor_id, 4));
+    put(f, "idProduct", hex(desc.product_id, 4));
+    put(f, "bcdDevice", hex(desc.bcd_device, 4));
+    put(f, "bDeviceClass", hex(desc.device_class, 2));
     put(f, "bDeviceSubClass", "00");
     put(f, "bDeviceProtocol", "00");
-    put(f, "bMaxPacketSize0", "64");
-    put(f, "bNumConfigurations", "1");
+    put(f, "bMaxPacketSize0", std::to_string(desc.max_packet_size0));
+    put(f, "bNumConfigurations", std::to_string(desc.num_configurations));
     put(f, "bConfigurationValue", "1");
     put(f, "bNumInterfaces", " 1");
     put(f, "bmAttributes", "80");
@@ -88,8 +155,18 @@
     put(f, "rx_lanes", "1");
     put(f, "tx_lanes", "1");
     put(f, "removable", "unknown");
+    put_endpoint(f, {0x00, kControlTransfer, desc.max_packet_size0, 0});
+    // Not through put(): the binary file has no newline at its end.
+    std::ofstream(f / "descriptors", std::ios::binary) << raw_descriptors(desc, iface);
   };
-  common(devices / "usb1", 1, 0x1d6b, 0x0002, 0x0601, 0x09, ports);
+  vcam::DeviceDescriptor hub;
+  hub.device_class = 0x09;
+  hub.vendor_id = 0x1d6b;
+  hub.product_id = 0x0002;
+  hub.bcd_device = 0x0601;
+  hub.i_manufacturer = 1;
+  hub.i_product = 2;
+  common(devices / "usb1", 1, hub, kHubInterface, ports);
   put(devices / "usb1", "manufacturer", "vcam virtual host controller");
   put(devices / "usb1", "product", "virtual USB bus");
   fs::create_directory_symlink("../../../bus/usb/drivers/hub", devices / "usb1/driver", ignored);
@@ -99,7 +176,7 @@
     const std::string name = "1-" + std::to_string(1 + d->id());
     const fs::path f = devices / "usb1" / name;
     fs::create_directories(f, ignored);
-    common(f, 2 + d->id(), desc.vendor_id, desc.product_id, desc.bcd_device, desc.device_class, 0);
+    common(f, 2 + d->id(), desc, kDeviceInterface, 0);
     put(f, "devpath", std::to_string(1 + d->id()));
     for (auto [index, file] : {std::pair{desc.i_manufacturer, "manufacturer"},
                                std::pair{desc.i_product, "product"}, std::pair{desc.i_serial, "serial"}}) {
@@ -115,9 +192,10 @@
     put(i, "bInterfaceNumber", "00");
     put(i, "bAlternateSetting", " 0");
     put(i, "bNumEndpoints", "01");
-    put(i, "bInterfaceClass", "ff");
+    put(i, "bInterfaceClass", hex(kDeviceInterface.interface_class, 2));
     put(i, "bInterfaceSubClass", "00");
     put(i, "bInterfaceProtocol", "00");
+    put_endpoint(i, kDeviceInterface.endpoint);
     fs::create_directory_symlink("../../../devices/vcam/usb1/" + name + "/" + iface_name, bus / iface_name,
                                  ignored);
   }
